The wiring of the windows around the caption is hard to change safely. Restoring the main window is spelled out in three places. The answers for a missing overlay controller are repeated in the window callbacks and again in the page commands that report overlay visibility and the history panel. The live tools also borrow two callbacks from the history window's settings, so that record must survive until they are built. Please give each of these rules a single home, and let the history window and the live tools be wired independently. Nothing that pages or the controller observe should change.

The body of make_surroundings fills one dependency record after another inside the std::call_once lambda. The history window's record is h, the setup's is d and the live tools' is l. Six of the small lambdas in it look up the overlay controller and decide what to do when there is none. Those decisions are the part worth protecting, and at present they are scattered between pointer assignments and comments about capture lifetimes.

The clearest symptom is the link between h and l. The live tools take l.bounds from h.bounds and l.overlay_visible from h.overlay_visible, and therefore h is passed to std::make_shared<HistoryWindow> as a copy. A comment has to warn that it must not be moved. Someone who tidies that call into a std::move leaves the live tools with moved-from std::function objects, and the compiler accepts it. The live tools do not need the history window's record at all. They need the same two questions answered by the controller.

The second symptom is the main window. The sequence Unminimize, Show, Focus stands in the setup's restore_main_window, in host.show_main_window and in the restoring branch of host.collapse_main_window. All three first ask has_window. Two of them return kMainWindowMissing when the window is absent, and the third silently does nothing. If the order or the test changes in one copy, the ways of bringing the window back start to differ.

I want one function for that step, bring_up_main_window. It runs on the window thread, tests has_window, returns kMainWindowMissing when there is no window, and otherwise hands the three operations to apply_all. It does not move itself to the window thread, because the callers differ in exactly that respect. The setup and collapse_main_window go through on_window_thread and wait, whereas show_main_window posts and returns. Putting the wait inside the shared function would make show_main_window block its caller, which its comment rules out.

For show_main_window the shared function reports an error where the present code skips the operations. The posted job discards the result with a void cast, as it already does with the result of apply_all. A missing window therefore still has no effect and the caller still learns nothing. With the window present, the same three operations run in the same order.

In collapse_main_window the window test currently covers both directions, and the restoring branch comes last. I turn this round, so that restoring returns bring_up_main_window at once and collapsing keeps its own has_window test before it emits the event. Take collapse set to true with no main window: today the result is kMainWindowMissing and no event goes out, and that stays so. Take collapse set to false with no main window: today the first line returns kMainWindowMissing, and afterwards the shared function returns the same text. If I only replaced the final apply_all, restoring would test the window twice for no gain.

The controller's answers get the same treatment. Three plain functions read the caption bounds, the history panel and the visibility from whatever controller exists at the time of the call. Without a controller they give an empty optional, an empty optional and false, which are the values that the lambdas in h give now. A fourth function sends a command to the running renderer and returns kOverlayNotInitialised when there is no controller, which is what both send_hover and send_live_edit do now.

I considered one generic helper that takes a callable and returns a value-initialised result when the controller is missing. It would be shorter, but it would hide the distinction that matters here. A missing controller is an ordinary empty answer for a snapshot and an error for a hover or a live edit. Named functions keep that distinction visible, and the three snapshot ones can be assigned directly to the std::function members without another lambda around them.

The page commands can use these functions as well. get_overlay_visible answers false without a controller, and get_history_overlay answers null both without a controller and without a panel. An empty panel optional already leads to the null reply, so the separate controller test in that handler becomes redundant. As an example, a get_history_overlay call before the controller exists returns nullptr from the controller test today. Afterwards the panel is empty, the check that follows catches it, and the reply is still null.

With the answers named, the history window and the live tools each get a function that returns a complete Deps record. They receive the application state and the OverlayWindows pointer, and the history one also receives the screenshot record. Neither sees the other's record. Each result goes straight into make_shared as a temporary, so no copy is needed and the warning about moving h can disappear with its cause. I leave the setup's record and the click ring's host where they are, since no other window borrows from them.

Lifetimes need care when lambdas move into separate functions. The settings readers capture state by reference, and state is itself a reference parameter, so the captured reference designates the application's object and not something in the finished call. The requirement that the App outlives these callbacks is unchanged, but the comment in make_surroundings speaks of the callbacks below, which would no longer be accurate. I reword it to cover the callbacks given to the windows. The credentials handle and the storage id are still captured as copies.

The plain windows pointer remains a local in make_surroundings, because the ring's post callback captures it by value a few lines later. The live tools' function receives it as a parameter, and stop_click_ring captures that parameter by value too. The label is still moved into the posted job, since the job may run after the caller's string is gone. The creation order also holds: s.live is set before the ring host is made, because current_label captures it.

One thing must not be optimised away: the controller lookup has to stay inside each call. According to what I know of startup, make_overlay_host runs as an argument to init_overlay_controller, so there is no controller yet when the windows are wired. Reading it once during construction would leave the history window and the live tools permanently without bounds. The new functions call overlay_controller every time they are invoked, and the setup still receives the lookup function itself.

Tests should pin the observable rules and not the arrangement. Without a controller, get_overlay_visible replies false and get_history_overlay replies null. On a shell without a main window, collapse_main_window fails with kMainWindowMissing for both values of its argument, and show_main_window does nothing. With a minimised main window, restoring leaves it unminimised, visible and focused through either host callback. I expect the existing tests to need no change, since no signature in the header and no reply text is touched.

@@ -44,6 +44,14 @@
     return {};
 }
 
+// Brings the main window back in front of the user, or reports that there is none. Window thread
+// only; whether to wait for the result is left to the caller.
+OverlayResult bring_up_main_window(platform::Shell& shell) {
+    if (!shell.has_window(kMainWindowLabel)) return std::unexpected(std::string(kMainWindowMissing));
+    return apply_all(shell, {platform::WindowOpKind::Unminimize, platform::WindowOpKind::Show,
+                             platform::WindowOpKind::Focus});
+}
+
 // The overlay controller as the session events' forwarder.
 class ControllerForwarder final : public TranslationEventForwarder {
   public:
@@ -54,6 +62,32 @@
     }
 };
 
+
+// What the windows around the caption and the page's queries read from the controller. It is looked
+// up on each call and not kept, because it may be missing when the windows are made. Without one
+// the bounds are empty, the panel is empty and the overlay counts as not visible.
+std::optional<OverlayBounds> controller_caption_bounds() {
+    auto c = overlay_controller();
+    return c ? c->overlay_bounds_snapshot() : std::nullopt;
+}
+
+std::optional<HistoryOverlay> controller_history_panel() {
+    auto c = overlay_controller();
+    return c ? c->history_overlay_snapshot() : std::nullopt;
+}
+
+bool controller_overlay_visible() {
+    auto c = overlay_controller();
+    return c && c->is_overlay_visible();
+}
+
+// Hover and live edits must reach a running renderer, so a missing controller is an error here,
+// unlike the snapshots above, where it is an empty answer.
+OverlayResult send_to_overlay_renderer(Command command) {
+    auto c = overlay_controller();
+    if (!c) return std::unexpected(std::string(kOverlayNotInitialised));
+    return c->send_to_running_renderer(std::move(command));
+}
 
 // Runs a controller operation on the blocking pool.
 boost::asio::awaitable<CommandResult> run_controller(CommandCall& call,
@@ -91,6 +125,47 @@
     return nullptr;
 }
 
+// What the history window is given. `state`, `windows` and `screenshot` must outlive it.
+HistoryWindow::Deps history_window_deps(const AppState& state, OverlayWindows* windows, ScreenshotState* screenshot) {
+    HistoryWindow::Deps h;
+    h.windows = windows;
+    h.bounds = controller_caption_bounds;
+    h.panel = controller_history_panel;
+    h.overlay_visible = controller_overlay_visible;
+    h.forward_screenshot_space = [](bool blocked) {
+        if (auto c = overlay_controller()) c->forward_screenshot_space(blocked);
+    };
+    h.screenshot = screenshot;
+    h.read_settings = [&state] { return read_settings(*state.settings); };
+    // Captures its own copy of the credentials handle, so unlike the settings reader above it does
+    // not go through `state` later.
+    h.current_generation = [creds = state.credentials] { return current_generation(*creds); };
+    return h;
+}
+
+// What the live tools are given. `state` and `windows` must outlive them.
+LiveTools::Deps live_tools_deps(const AppState& state, OverlayWindows* windows) {
+    LiveTools::Deps l;
+    l.windows = windows;
+    l.bounds = controller_caption_bounds;
+    l.overlay_visible = controller_overlay_visible;
+    l.send_hover = [](bool hover) { return send_to_overlay_renderer(command::Hover{hover}); };
+    l.send_live_edit = [](const LiveEditChange& change) {
+        return send_to_overlay_renderer(command::LiveEdit{change});
+    };
+    l.ui_language = [&state] { return read_settings(*state.settings).ui_language; };
+    // The storage id is copied into the callback, so logging does not depend on the state object.
+    l.log = [storage = state.config.storage_id](std::string_view tag, std::string_view message) {
+        append_log_line(storage, tag, message);
+    };
+    // The pointer is captured by value, because a reference to the parameter would dangle. The
+    // label is moved into the posted job: the job may run after the caller's string is gone.
+    l.stop_click_ring = [windows](std::string label) {
+        windows->post([label = std::move(label)] { stop_click_ring_for(label); });
+    };
+    return l;
+}
+
 // The process's windows around the caption, made with the overlay host.
 struct Surroundings {
     // Declared first because fields are destroyed in reverse order: the history window, the setup
@@ -114,8 +189,8 @@
 void make_surroundings(App& app) {
     static std::once_flag once;
     // Runs once per process: a later call keeps the windows already made, bound to the first App.
-    // Should the body throw, std::call_once lets the next call try again. The callbacks below hold
-    // references to this App's state and shell, so both must outlive them.
+    // Should the body throw, std::call_once lets the next call try again. The callbacks given to
+    // the windows hold references to this App's state and shell, so both must outlive them.
     std::call_once(once, [&app] {
         const AppState& state = get_app_state(app);
         platform::Shell& shell = app.shell();
@@ -135,34 +210,7 @@
                 return std::move(*opened);
             });
 
-        HistoryWindow::Deps h;
-        h.windows = s.windows.get();
-        // The controller is asked for on each call and not captured, because it may be missing at
-        // this point. Without one the bounds are empty, the panel is empty and the overlay counts
-        // as not visible.
-        h.bounds = [] {
-            auto c = overlay_controller();
-            return c ? c->overlay_bounds_snapshot() : std::nullopt;
-        };
-        h.panel = [] {
-            auto c = overlay_controller();
-            return c ? c->history_overlay_snapshot() : std::nullopt;
-        };
-        h.overlay_visible = [] {
-            auto c = overlay_controller();
-            return c && c->is_overlay_visible();
-        };
-        h.forward_screenshot_space = [](bool blocked) {
-            if (auto c = overlay_controller()) c->forward_screenshot_space(blocked);
-        };
-        h.screenshot = &s.screenshot;
-        h.read_settings = [&state] { return read_settings(*state.settings); };
-        // Captures its own copy of the credentials handle, so unlike the settings reader above it
-        // does not go through `state` later.
-        h.current_generation = [creds = state.credentials] { return current_generation(*creds); };
-        // Passed as a copy, not moved: `h.bounds` and `h.overlay_visible` are used again for the
-        // live tools below.
-        s.history = std::make_shared<HistoryWindow>(h);
+        s.history = std::make_shared<HistoryWindow>(history_window_deps(state, s.windows.get(), &s.screenshot));
 
         SubtitleSetup::Deps d;
         d.windows = s.windows.get();
@@ -171,47 +219,17 @@
         d.controller = overlay_controller;
         d.load_position = [&state] { return load_subtitle_position(*state.settings); };
         // May be called from the setup's own threads, so the work is moved to the window thread
-        // and waited for. Whether the window exists is tested there too, in the same job as the
-        // operations on it.
+        // and waited for.
         d.restore_main_window = [&shell]() -> WindowResult {
-            return on_window_thread(shell, [&shell]() -> OverlayResult {
-                if (!shell.has_window(kMainWindowLabel)) return std::unexpected(std::string(kMainWindowMissing));
-                return apply_all(shell, {platform::WindowOpKind::Unminimize, platform::WindowOpKind::Show,
-                                         platform::WindowOpKind::Focus});
-            });
+            return on_window_thread(shell, [&shell] { return bring_up_main_window(shell); });
         };
         // The Esc watcher and the closing wait are threads of their own.
         s.setup = std::make_shared<SubtitleSetup>(std::move(d));
 
-        LiveTools::Deps l;
-        l.windows = s.windows.get();
-        l.bounds = h.bounds;
-        l.overlay_visible = h.overlay_visible;
-        // Hover and live edits must reach a running renderer, so a missing controller is an error
-        // here, unlike the snapshots above, where it is an empty answer.
-        l.send_hover = [](bool hover) -> OverlayResult {
-            auto c = overlay_controller();
-            return c ? c->send_to_running_renderer(command::Hover{hover}) : std::unexpected(std::string(kOverlayNotInitialised));
-        };
-        l.send_live_edit = [](const LiveEditChange& change) -> OverlayResult {
-            auto c = overlay_controller();
-            return c ? c->send_to_running_renderer(command::LiveEdit{change})
-                     : std::unexpected(std::string(kOverlayNotInitialised));
-        };
-        l.ui_language = [&state] { return read_settings(*state.settings).ui_language; };
-        // The storage id is copied into the callback, so logging does not depend on the state
-        // object.
-        l.log = [storage = state.config.storage_id](std::string_view tag, std::string_view message) {
-            append_log_line(storage, tag, message);
-        };
-        // The callback captures the plain pointer by value, because a reference to this local
-        // would dangle once the function has returned. The label is moved into the posted job for
-        // the same reason: the job may run after the caller's string is gone.
+        // A plain pointer that the ring's callback below captures by value, because a reference to
+        // this local would dangle once the function has returned.
         OverlayWindows* windows = s.windows.get();
-        l.stop_click_ring = [windows](std::string label) {
-            windows->post([label = std::move(label)] { stop_click_ring_for(label); });
-        };
-        s.live = std::make_shared<LiveTools>(std::move(l));
+        s.live = std::make_shared<LiveTools>(live_tools_deps(state, windows));
 
         // Filled in through a non-const pointer and then stored as a pointer to const, so the host
         // does not change once it is shared. It must be made after the live tools, since
@@ -338,11 +356,7 @@
     // Posted without waiting, so the caller is not held up and learns of no failure; a missing
     // window is ignored. collapse_main_window below waits and returns the result instead.
     host.show_main_window = [&shell] {
-        shell.post([&shell] {
-            if (shell.has_window(kMainWindowLabel))
-                (void)apply_all(shell, {platform::WindowOpKind::Unminimize, platform::WindowOpKind::Show,
-                                        platform::WindowOpKind::Focus});
-        });
+        shell.post([&shell] { (void)bring_up_main_window(shell); });
     };
     // Must come before the hooks below are used: they follow the record's pointers without testing
     // them, and this call fills those pointers.
@@ -366,15 +380,12 @@
     };
     host.collapse_main_window = [&shell](bool collapse) -> OverlayResult {
         return on_window_thread(shell, [&shell, collapse]() -> OverlayResult {
+            // Restoring is done here, on the window itself. Collapsing is left to the page: the
+            // event is sent and success returned without waiting for the page to act.
+            if (!collapse) return bring_up_main_window(shell);
             if (!shell.has_window(kMainWindowLabel)) return std::unexpected(std::string(kMainWindowMissing));
-            // Collapsing is left to the page: the event is sent and success returned without
-            // waiting for the page to act. Restoring is done here, on the window itself.
-            if (collapse) {
-                shell.emit_to(std::string(kMainWindowLabel), "main-window:collapse", nullptr);
-                return {};
-            }
-            return apply_all(shell, {platform::WindowOpKind::Unminimize, platform::WindowOpKind::Show,
-                                     platform::WindowOpKind::Focus});
+            shell.emit_to(std::string(kMainWindowLabel), "main-window:collapse", nullptr);
+            return {};
         });
     };
     return host;
@@ -401,9 +412,8 @@
     });
 
     d.set_handler("get_overlay_visible", [](CommandCall&) -> CommandResult {
-        auto controller = overlay_controller();
         // Without a controller the answer is false, not an error.
-        return controller && controller->is_overlay_visible();
+        return controller_overlay_visible();
     });
 
     d.set_async_handler("reset_overlay_position", [](CommandCall& call) -> boost::asio::awaitable<CommandResult> {
@@ -436,9 +446,7 @@
     // Null stands for both cases, no controller and no open panel, so the page need not treat them
     // differently.
     d.set_handler("get_history_overlay", [](CommandCall&) -> CommandResult {
-        auto controller = overlay_controller();
-        if (!controller) return nullptr;
-        auto panel = controller->history_overlay_snapshot();
+        auto panel = controller_history_panel();
         if (!panel) return nullptr;
         return serialize_history_overlay(*panel);
     });
